Switching fight modes by name only works when the caller knows the exact weapon kind. A name such as MELEE is unknown today and puts away whatever is drawn, so one shared draw animation cannot serve characters with different weapons. Please accept MELEE and RANGED for the fitting weapon the character carries, chosen by the same weapon kinds as the weapon cycle. MELEE should fall back to the fists. RANGED should need ammunition, with the usual reaction for the player, and otherwise change nothing. Neither should disturb a fight mode already active. The dagger mode also needs a name, DAG.

SwitchFightModeByName is a single call today: it passes the result of FightModeFromName straight to SwitchFightMode. FightModeFromName compares the upper-cased name with a fixed table and returns NPC_WEAPON_NONE when no row matches. The comment above SwitchFightModeByName spells out the consequence, which is that a name outside the table puts away whatever is drawn.

That is awkward for whoever writes the names. The animation event handler hands its first argument to SwitchFightModeByName, so these names come from animation data. An event has to say 1H, 2H, BOW or CBOW, which means that the author must know which weapon the character carries. A draw animation shared by several characters cannot express "your melee weapon". If it tries, the character sheathes instead of drawing.

The table has a smaller gap as well. NextFightMode can return NPC_WEAPON_DAG, because it has a case for that mode, but no row of the name table leads to it. The weapon cycle can therefore choose a mode that a name cannot ask for. A DAG row closes this, and it belongs to the same purpose, since MELEE can now resolve to the dagger mode too.

The knowledge needed to resolve MELEE already exists in NextFightMode. Its cases pair each weapon mode with item flags: ITEM_SWD for the dagger mode, ITEM_2HD_SWD or ITEM_AXE for 1HS, ITEM_2HD_AXE or ITEM_2HD_HAMMER for 2HS, and one flag each for bow and crossbow. Writing these pairs down a second time for the names would let the two drift apart. I move them into ModeKinds and let FitsMode answer whether an item suits a mode, so that the cycle and the names share one source.

In NextFightMode the three melee cases then become one, and so do the two ranged cases. The test still asks about the mode the loop has just reached, not about one best mode for the item. That matters for an item with flags of two modes: walking forwards or backwards, the loop stops exactly where it stops now. The order of the ranged test also stays, with the kind checked before HasAmmunitionFor, because that call queues a script call for a player who has nothing left.

An obvious alternative is to call NextFightMode(NPC_WEAPON_FIST, +1, 0) and use its answer for MELEE. It does not fit, because the search goes on past the melee modes. A character without a melee weapon but with a bow and arrows would get NPC_WEAPON_BOW. It can also end on magic when the spell book has spells. A class name has to stay inside its class, so it needs its own bounded search.

CarriedMode does that search. It walks from the first to the last mode of the class and, for each mode, looks at the item in that mode's own sheath. I prefer this to taking the item from QueryMeleeWeapon and classifying it, because the mode found this way always matches the place from which the weapon has to be drawn. An item lying in a sheath that does not belong to its kind is not picked by mistake.

The classes stay out of FightModeFromName. That function maps a name to one fixed mode without looking at any weapon, while MELEE has a different answer for each character. SwitchFightModeByName therefore asks FindWeaponClass first, and every name that is not a class goes to FightModeFromName and SwitchFightMode exactly as today. An empty or misspelt name still sheathes, which existing animation data may well rely on.

What happens when nothing fits needs a decision for each class. For MELEE I fall back to the fists, because the cycle also accepts the fist when there is no melee weapon, and a melee weapon of an unknown kind ends there as well. For RANGED there is no sensible substitute, so the fallback is NPC_WEAPON_NONE and SwitchFightMode is not called at all. Storing the fallback in the class row keeps this out of the control flow.

RANGED also needs ammunition, as the cycle does. Without that check a character would stand there with a bow it cannot use. I call HasAmmunitionFor on the carried weapon, so the player gets the same reaction as when cycling. If a bow and a crossbow are both carried and the bow has no arrows, the crossbow is not tried. The bow comes first in the class, and one request should give one answer and at most one reaction about missing ammunition.

A class name must not act while a fight mode is active. A drawn weapon has left its sheath, so the search would find nothing, and MELEE would then ask for the fists although a sword is in the hand. SwitchFightMode probably ignores such a request anyway, but HasAmmunitionFor would already have run for RANGED and could have queued its script call. The early return on QueryFightMode avoids both. It covers raised fists too, so a character in fist mode stays in it.

Take a character with nothing drawn and an item flagged ITEM_2HD_AXE in the sheath of the 2HS mode. Under the present lines, "MELEE" matches no row, FightModeFromName returns NPC_WEAPON_NONE, and no weapon comes out. Under the new lines, CarriedMode rejects the dagger and 1HS modes, because the item is not in the sheath they share, and accepts NPC_WEAPON_2HS, which goes to SwitchFightMode. If the same character already has the axe drawn, "melee" puts it away today and leaves it in the hand afterwards.

As a second example, take the player with a bow sheathed and no arrows left. "RANGED" finds NPC_WEAPON_BOW, HasAmmunitionFor returns 0 after queuing its script call, the mode becomes the fallback NPC_WEAPON_NONE, and the bow stays where it is. With at least one arrow the same name ends in SwitchFightMode(NPC_WEAPON_BOW). "DAG" gives NPC_WEAPON_NONE now and NPC_WEAPON_DAG afterwards, whatever its case.

Tests should pin MELEE for one weapon of each melee kind, for a character with none, and with a weapon already drawn. RANGED needs a bow and a crossbow, each with and without ammunition, and a check that an active mode queues no script call. NextFightMode deserves a comparison in both directions for every flag, since its cases are rewritten and must give the same modes. An unknown name that still sheathes completes the set.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // Moves an NPC between its fight modes and keeps weapon, animations and focus in step.
 // SwitchFightMode does the full change, swapping the sheath and hand slots or informing the spell
 // book, and then calls AssignFightMode, which only records the mode and selects what depends on
-// it. NextFightMode finds the next mode that the carried weapons, ammunition and spells allow. The
+// it. NextFightMode finds the next mode that the carried weapons, ammunition and spells allow.
+// SwitchFightModeByName takes the name of a mode, or MELEE or RANGED for the weapon of that class
+// the NPC carries; ModeKinds tells both of them which items belong to a mode. The
 // stored mode also tells the other queries which hand to look into, so mode and slots have to
 // change together.
 bool oCNpc::s_targetLock = false;
@@ -63,6 +66,54 @@
 
 // Gives null for an empty slot and also for a slot holding something that is not an item.
 oCItem* ItemIn(const oCNpc& npc, const char* slot) { return zDYNAMIC_CAST<oCItem>(npc.QueryInSlot(slot)); }
+
+// The item kinds a mode fights with; 0 for the modes that need no item.
+uint32_t ModeKinds(int mode) {
+    switch (mode) {
+    case oCNpc::NPC_WEAPON_DAG: return oCItem::ITEM_SWD;
+    // The two-handed sword counts as one-handed here, in line with EquipSlotOf, which puts it into
+    // ZS_SWORD.
+    case oCNpc::NPC_WEAPON_1HS: return oCItem::ITEM_2HD_SWD | oCItem::ITEM_AXE;
+    case oCNpc::NPC_WEAPON_2HS: return oCItem::ITEM_2HD_AXE | oCItem::ITEM_2HD_HAMMER;
+    case oCNpc::NPC_WEAPON_BOW: return oCItem::ITEM_BOW;
+    case oCNpc::NPC_WEAPON_CBOW: return oCItem::ITEM_CROSSBOW;
+    default: return 0;
+    }
+}
+
+// One matching kind is enough; no item fits no mode.
+bool FitsMode(const oCItem* item, int mode) { return item && (item->GetFlags() & ModeKinds(mode)) != 0; }
+
+// A name that stands for several weapon modes, tried from the first to the last.
+struct WeaponClass {
+    const char* name;
+    int first;
+    int last;
+    // The mode taken when no carried weapon can be used; no weapon leaves the NPC as it is.
+    int fallback;
+};
+
+const WeaponClass kWeaponClasses[] = {
+    {"MELEE", oCNpc::NPC_WEAPON_DAG, oCNpc::NPC_WEAPON_2HS, oCNpc::NPC_WEAPON_FIST},
+    {"RANGED", oCNpc::NPC_WEAPON_BOW, oCNpc::NPC_WEAPON_CBOW, oCNpc::NPC_WEAPON_NONE},
+};
+
+// Null for a name that is not a class. Case does not matter, as with the names of the modes.
+const WeaponClass* FindWeaponClass(const zSTRING& name) {
+    zSTRING upper = name;
+    upper.MakeUpperCase();
+    for (const WeaponClass& row : kWeaponClasses)
+        if (upper == row.name) return &row;
+    return nullptr;
+}
+
+// The first mode of the class whose own sheath holds a weapon fitting it, so that drawing in this
+// mode brings out that very weapon. No weapon if there is none.
+int CarriedMode(const oCNpc& npc, const WeaponClass& weapons) {
+    for (int mode = weapons.first; mode <= weapons.last; ++mode)
+        if (FitsMode(ItemIn(npc, SheathSlot(mode)), mode)) return mode;
+    return oCNpc::NPC_WEAPON_NONE;
+}
 
 // A spell-book message for magic to the NPC itself.
 void SendSpellBookMessage(oCNpc& npc, oCMsgMagic::TMagicSubType type, int removeSymbol) {
@@ -195,14 +246,32 @@
     };
     static const Row kRows[] = {{"FIST", NPC_WEAPON_FIST}, {"1H", NPC_WEAPON_1HS},  {"1HS", NPC_WEAPON_1HS},
                                 {"2H", NPC_WEAPON_2HS},    {"2HS", NPC_WEAPON_2HS}, {"BOW", NPC_WEAPON_BOW},
-                                {"CBOW", NPC_WEAPON_CBOW}, {"MAG", NPC_WEAPON_MAG}};
+                                {"CBOW", NPC_WEAPON_CBOW}, {"MAG", NPC_WEAPON_MAG}, {"DAG", NPC_WEAPON_DAG}};
     for (const Row& row : kRows)
         if (upper == row.name) return row.mode;
     return NPC_WEAPON_NONE;
 }
 
-// A name that is not in the table therefore puts away whatever is drawn.
-void oCNpc::SwitchFightModeByName(const zSTRING& name) { SwitchFightMode(FightModeFromName(name)); }
+// Besides the names of the modes this takes those of the weapon classes, which depend on what the
+// NPC carries and are therefore unknown to FightModeFromName. A name that is neither puts away
+// whatever is drawn.
+void oCNpc::SwitchFightModeByName(const zSTRING& name) {
+    const WeaponClass* weapons = FindWeaponClass(name);
+    if (!weapons) {
+        SwitchFightMode(FightModeFromName(name));
+        return;
+    }
+    // A class name only draws. With a mode active the weapon may be in the hand and not in its
+    // sheath, and the question for ammunition below must not be asked for nothing.
+    if (QueryFightMode() != NPC_WEAPON_NONE) return;
+    int mode = CarriedMode(*this, *weapons);
+    // As in NextFightMode a ranged weapon needs ammunition; the player gets the usual reaction
+    // when nothing is left.
+    const bool ranged = mode == NPC_WEAPON_BOW || mode == NPC_WEAPON_CBOW;
+    if (ranged && !HasAmmunitionFor(ItemIn(*this, SheathSlot(mode)))) mode = NPC_WEAPON_NONE;
+    if (mode == NPC_WEAPON_NONE) mode = weapons->fallback;
+    if (mode != NPC_WEAPON_NONE) SwitchFightMode(mode);
+}
 
 // Looks only where weapons are carried, so a drawn weapon is not found here; QueryHandWeapon finds
 // that one. With both slots filled, ZS_SWORD wins.
@@ -234,7 +303,6 @@
     const int drawn = QueryFightMode();
     if (!melee && drawn >= NPC_WEAPON_DAG && drawn <= NPC_WEAPON_2HS) melee = QueryHandWeapon();
     if (!ranged && (drawn == NPC_WEAPON_BOW || drawn == NPC_WEAPON_CBOW)) ranged = QueryHandWeapon();
-    const auto has = [](oCItem* item, uint32_t bits) { return item && (item->GetFlags() & bits) != 0; };
     // Seven steps visit every mode once; a melee weapon of no known kind
     // without fist, ranged weapon or spell would cycle for ever, so the
     // search ends on the fist.
@@ -249,23 +317,15 @@
             if (allowFist || !melee) return mode;
             break;
         case NPC_WEAPON_DAG:
-            if (has(melee, oCItem::ITEM_SWD)) return mode;
-            break;
         case NPC_WEAPON_1HS:
-            // The two-handed sword counts as one-handed here, in line with EquipSlotOf, which puts
-            // it into ZS_SWORD.
-            if (has(melee, oCItem::ITEM_2HD_SWD | oCItem::ITEM_AXE)) return mode;
-            break;
         case NPC_WEAPON_2HS:
-            if (has(melee, oCItem::ITEM_2HD_AXE | oCItem::ITEM_2HD_HAMMER)) return mode;
+            if (FitsMode(melee, mode)) return mode;
             break;
         case NPC_WEAPON_BOW:
+        case NPC_WEAPON_CBOW:
             // The weapon's kind is tested first because HasAmmunitionFor is not a pure question:
             // for the player it queues a script call when nothing is left.
-            if (has(ranged, oCItem::ITEM_BOW) && HasAmmunitionFor(ranged)) return mode;
-            break;
-        case NPC_WEAPON_CBOW:
-            if (has(ranged, oCItem::ITEM_CROSSBOW) && HasAmmunitionFor(ranged)) return mode;
+            if (FitsMode(ranged, mode) && HasAmmunitionFor(ranged)) return mode;
             break;
         case NPC_WEAPON_MAG:
             if (spellBook && spellBook->GetNumSpells() > 0) return mode;
